The main window tests shrink the form below its layout and check that both scroll bars appear, but they don't check that a user can still reach the controls that fall outside the view. A scroll range that ends too early, or a Tab that lands on a hidden button, would go unnoticed. Please cover reaching buttons in a small window by scroll bar and by Tab, and the cases where the form is too small in one direction alone. Also confirm that the form's buttons are in full view at its normal size.

The test for a form smaller than its layout resizes the form to 300 by 150, then checks that both scroll bars are visible, that the status bar ends at the last pixel row and that `start` keeps its geometry. It then grows the form to 700 by 400 and checks that the horizontal bar has gone. The name of the test says that the form scrolls, yet no line moves a scroll bar.

That leaves a real gap, because a visible scroll bar does not prove that the range behind it is long enough. If the range ended halfway, the buttons in the lower right corner would be out of reach for the user, and each present check would still pass. The geometry check on `start` cannot help either: as the comment above it says, geometry is relative to the parent, so it does not change when the view moves.

So I need a question the present tests never ask: does the user see this control in full? `QWidget::visibleRegion` answers it, since Qt clips that region by every ancestor and takes away opaque siblings that cover the widget. A helper, `inFullView`, compares the bounding rectangle of the region with the control's own `rect()`. The result is false for a control that is scrolled away and also for one that is cut at the edge of the view.

The alternative is to map each control's corner into the viewport and compare rectangles there. That needs the scroll area at every call and would miss a sibling lying over the control. Comparing scroll bar maxima with fixed numbers is worse, because the maximum depends on the thickness of the scroll bars, which belongs to the style. The bounding rectangle does have one limit: a hole in the middle of a button would not show up. For plain buttons in a fixed layout I accept that.

Take `save` as the first example. It fills (375, 184) to (449, 208), so at 300 by 150 it lies wholly outside the view. Under the present lines nothing is asked about it. Under the new lines `inFullView(form->save)` must be false first, and true once both bars stand at their maximum. In that position `start`, which sits at (9, 15) and is 75 by 61, must be out of full view, which shows that the view really moved.

The status bar deserves a second look at that point. The present check of its bottom edge runs only before any scrolling, so a status bar that scrolled along with the controls would pass. I repeat the check after the scroll, with the same expected value of `form->height() - 1`. When the form grows to 700 by 400, I also ask for the vertical bar to be hidden, which the present lines leave out, and for `start` to be in full view again, so a leftover scroll offset would be caught.

The two directions should also be tested apart. With 300 by 150 both bars are needed, and with 700 by 400 the present check finds no horizontal bar, so a form that always showed the bars as a pair would pass. The second example is 600 by 150, where the width is enough for a layout made for 477 by 233 and the height is not. The new test expects only the vertical bar there. At 300 by 400 it expects only the horizontal one. In both sizes `save` starts out of view and comes into full view after one bar is moved to its end.

Keyboard users need the same guarantee. The existing tab test pins the order as `lylic`, `time`, `load`, `quit`, `start`, but it runs at the normal size, so it cannot tell whether focus would land on a button nobody sees. `QScrollArea` scrolls to the widget that receives focus through Tab, and the form's client area is a `QScrollArea`. I expect that behaviour to hold here unless the program overrides it, and the test pins it down from the outside.

In that test I ask only the buttons about full view. The list is wider than a 300 pixel window, so it can never be shown whole there, and for a text field Qt may follow the cursor rectangle instead of the whole widget. The loop makes the same five Tab presses as the existing test, collects the buttons it meets and requires `load`, `quit` and `start` in that order. Without that final comparison, a loop that met no button at all would pass silently.

The question also makes sense at the normal size. The loop over the table of buttons checks geometry and text, and both can be right while something covers the button or the view cuts it off. One more expectation per row closes that, and it gives the small-window tests a baseline, because a helper that always returned false would fail there first.

Some supporting code has to move with this. Resizing must be followed by `QApplication::processEvents()` before geometry is read, and the new tests would repeat that pair and its comment, so `resizeForm` takes both. Looking up `clientArea` by object name goes into a helper too, and the tests that use the area keep an `ASSERT_NE` against `nullptr`, so a renamed area stops the test instead of crashing it. The comment at the top of the file gets the new subject and the scroll bar as a means of acting on the form.

The existing checks in the places I touch keep their expected values; I only add to them. The helpers live in the local `MainWindow` class rather than in `FormFixture`, since they serve only these tests and the shared fixture need not grow for them. The values rest on the layout and on Qt's documented scrolling, with no assumption about how thick a scroll bar is beyond leaving room for a button beside it.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window through the fixture and compares what a user would see with fixed
- * values: geometry, texts, tab order, status line, scrolling, quitting and failure messages. Each
- * test gets a fresh fixture, acts on the form by key, click, resize or direct call, then reads the
- * widgets back. Tests that need a lyric file set the global LyricFileName themselves instead of
- * going through a load.
+ * values: geometry, texts, tab order, status line, scrolling, which controls a small window shows,
+ * quitting and failure messages. Each test gets a fresh fixture, acts on the form by key, click,
+ * resize, scroll bar or direct call, then reads the widgets back. Tests that need a lyric file set
+ * the global LyricFileName themselves instead of going through a load.
  */
 #include "FormFixture.h"
 #include "Messages.h"
@@ -19,7 +19,26 @@
 
 namespace {
 
-class MainWindow : public FormFixture {};
+class MainWindow : public FormFixture {
+protected:
+    // Pending layout and resize events are handled before this returns, so that geometry read
+    // afterwards is current.
+    void resizeForm(int width, int height) {
+        form->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    QScrollArea* clientArea() const {
+        return form->findChild<QScrollArea*>(QStringLiteral("clientArea"));
+    }
+
+    static void scrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+    // Whether the user sees the whole control: not scrolled away, cut off or covered at an edge.
+    static bool inFullView(const QWidget* control) {
+        return control->visibleRegion().boundingRect() == control->rect();
+    }
+};
 
 TEST_F(MainWindow, controlsStandWhereTheFormPutsThem) {
     EXPECT_EQ(form->windowHandle()->title(), "ペルミナ") << "no unsaved mark";
@@ -40,6 +59,7 @@
         // The table holds plain QWidget pointers, and this cast is unchecked, so a row added to it
         // must name a button.
         EXPECT_EQ(static_cast<QAbstractButton*>(c.control)->text(), c.text);
+        EXPECT_TRUE(inFullView(c.control)) << c.text.toStdString();
     }
     EXPECT_EQ(form->lylic->geometry(), QRect(10, 80, 452, 97));
     EXPECT_EQ(form->time->geometry(), QRect(149, 21, 121, 20));
@@ -68,6 +88,24 @@
     EXPECT_EQ(visited, QStringList({"lylic", "time", "load", "quit", "start"}));
 }
 
+TEST_F(MainWindow, tabBringsTheFocusedButtonIntoASmallView) {
+    resizeForm(300, 150);
+    EXPECT_FALSE(inFullView(form->load));
+    EXPECT_FALSE(inFullView(form->quit));
+    form->start->setFocus();
+    QStringList buttons;
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Only buttons are asked: the list is wider than this window and never fits into it.
+        const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (button != nullptr) {
+            buttons << button->objectName();
+            EXPECT_TRUE(inFullView(button)) << button->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(buttons, QStringList({"load", "quit", "start"}));
+}
+
 TEST_F(MainWindow, statusReplacesTheWholeLine) {
     form->Status(QStringLiteral("  spaced  "));
     EXPECT_EQ(status(), "  spaced  ");
@@ -78,12 +116,28 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(MainWindow, onlyTheDirectionThatIsTooSmallGetsAScrollBar) {
+    auto* area = clientArea();
+    ASSERT_NE(area, nullptr);
+    // The layout is made for 477 x 233, and save fills (375, 184) to (449, 208) in it.
+    resizeForm(600, 150);
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(inFullView(form->save));
+    scrollToEnd(area->verticalScrollBar());
+    EXPECT_TRUE(inFullView(form->save));
+
+    resizeForm(300, 400);
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(inFullView(form->save));
+    scrollToEnd(area->horizontalScrollBar());
+    EXPECT_TRUE(inFullView(form->save));
+}
+
 TEST_F(MainWindow, smallerThanTheLayoutItScrollsAndTheStatusBarStaysAtTheBottom) {
-    form->resize(300, 150);
-    // Pending layout and resize events are handled first, so that the geometry read below is
-    // current.
-    QApplication::processEvents();
-    auto* area = form->findChild<QScrollArea*>(QStringLiteral("clientArea"));
+    resizeForm(300, 150);
+    auto* area = clientArea();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
@@ -93,10 +147,20 @@
     // Geometry is relative to the parent widget, so the button keeps its place in the layout while
     // the view around it shrinks.
     EXPECT_EQ(form->start->geometry(), QRect(9, 15, 75, 61));
+    EXPECT_TRUE(inFullView(form->start));
+    EXPECT_FALSE(inFullView(form->save));
 
-    form->resize(700, 400);
-    QApplication::processEvents();
+    // The far corner can be reached, and the status bar does not scroll along.
+    scrollToEnd(area->horizontalScrollBar());
+    scrollToEnd(area->verticalScrollBar());
+    EXPECT_TRUE(inFullView(form->save));
+    EXPECT_FALSE(inFullView(form->start));
+    EXPECT_EQ(form->StatusBar1->geometry().bottom(), form->height() - 1);
+
+    resizeForm(700, 400);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(inFullView(form->start)) << "no scroll offset is left over";
     EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, 381, 700, 19));
     EXPECT_EQ(form->quit->geometry(), QRect(358, 14, 75, 25));
 }
